The Wi-Fi picker tries its built-in programs in one fixed order, whatever desktop the player is using. If the standalone connection editor is installed, it wins even on GNOME, KDE or Cinnamon, although the list also holds those desktops' own settings programs. Players then get an unfamiliar window instead of the network page they know.

When the session says it is running one of these three desktops, that desktop's settings program should be tried first. The rest should follow in today's order as fallbacks. Candidate lists set by tests must keep the order they were given.

The built-in list in Defaults is a static vector with five entries: nm-connection-editor, then gnome-control-center, systemsettings, cinnamon-settings and nmtui-connect. The opening comment says that Open passes over programs OnPath does not find and moves on when a start fails. The order of this list therefore decides which window the player gets whenever more than one of the programs is installed. Nothing in Defaults looks at the session the game is running in.

That is a poor fit for the middle three entries, because each of them belongs to one desktop. On a KDE machine that also has nm-connection-editor installed, the editor is found first and systemsettings is never reached. On a KDE machine with a leftover gnome-control-center and no nm-connection-editor, the GNOME program comes before the KDE one. In both cases a start most likely succeeds, so the panel that calls Open does not show its hint, and the player is left with whichever window came up.

The session already says what it is. Desktops set XDG_CURRENT_DESKTOP to a colon-separated list of names, such as KDE, X-Cinnamon or ubuntu:GNOME. I only need a small table that maps a desktop name to the program that belongs to it, and a step that moves the matching entry to the front of the defaults. The names have to be compared as whole entries: a substring search for GNOME would also match an unrelated longer name that merely contains it.

I prefer reordering to filtering. Dropping the programs of other desktops would look tidier, but it would take away fallbacks that work today: a KDE session without systemsettings may still have gnome-control-center, and an imperfect window beats none. With reordering, all five entries stay in the list, so a program that could be started before can still be started. If the variable is unset or names no desktop in the table, the list keeps its present order.

Another option is to write a separate full list for each desktop. That would repeat the arguments, such as wifi and kcm_networkmanagement, in several places, and a later change to one of them would be easy to miss in another. The table therefore holds only the desktop name and the program name, and the arguments stay in Defaults where they are now.

Splitting the variable needs the same loop that OnPath runs over PATH: find the next colon, take the part before it, skip it if it is empty, and stop after the last one. I do not want that loop twice, since its handling of a closing colon is subtle enough to need a comment. It moves into a helper, SplitColons, which returns the non-empty entries in order. OnPath then only builds the full name for each directory and applies the same stat, S_ISREG and access checks. For a PATH of /usr/bin:/bin it still examines /usr/bin and then /bin, and an empty PATH still gives false.

Take XDG_CURRENT_DESKTOP set to KDE. At present the list begins with nm-connection-editor, gnome-control-center, systemsettings. With the new step, systemsettings with its kcm_networkmanagement argument comes first, followed by nm-connection-editor, gnome-control-center, cinnamon-settings and nmtui-connect. I use std::rotate on the range from the front up to and including the match, because it shifts the entries in between by one place and keeps their relative order. A swap would send nm-connection-editor to third place instead.

Now take ubuntu:GNOME. The first name is not in the table and is passed over; the second one moves gnome-control-center to the front. If a value names two desktops that are both in the table, the earlier name should win. For this reason the insertion point advances after each move, so a second match lands behind the first. It also makes a repeated name harmless, because the search starts at the insertion point and no longer finds the entry that has already been moved.

The reordering belongs to the defaults alone. The tests call SetCandidatesForTests with lists such as a missing program followed by true, and they expect true to be the one that is started. Such a list is an explicit instruction, so it has to be tried as given. Applying the step while Defaults builds its static vector achieves that, and I extend the comment on g_Candidates to say so.

Because the vector is static, the environment is read once, when the defaults are first needed. That is right for a desktop session, which does not change its kind while the game runs. It also keeps the returned reference valid for the life of the process, which matters because Candidates hands out a reference in its declaration. Rebuilding the list on each call would need storage that another thread could be reading at the same moment.

For callers the interface stays the same. Candidates is documented as the programs tried in order, and this remains true as long as it returns what Defaults gives, which it probably does whenever no list has been set. What a caller can notice is that the first default may differ on GNOME, KDE and Cinnamon, and this is the point of the change. The arguments of the entries and the direct launch without a shell need no adjustment.

A test should set XDG_CURRENT_DESKTOP before anything asks for the defaults, and then check the whole order Candidates returns, not just its first entry, so that a lost fallback is caught as well. KDE and ubuntu:GNOME are the two most useful values, along with an unset variable for the present order. Since the variable is read once, each value needs its own process. The existing cases with explicit lists do not cover the rule that a set list keeps its order, because none of them names a program from the table.

@@ -3,7 +3,8 @@
  * passes over programs that OnPath does not find and goes on to the next one when a start fails,
  * so it returns false only when launching is switched off or no candidate could be started. The
  * name of the started program is kept for LastStarted, and a detached thread waits for the process
- * to end.
+ * to end. On a desktop with a settings program of its own, the default list begins with that
+ * program.
  */
 #include "platform/phone/WifiPicker.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -25,43 +27,81 @@
 namespace {
 
 std::mutex g_Lock;
-// Unset means the defaults; a list that is set but empty means no candidates at all, and Open then
-// returns false.
+// Unset means the defaults, ordered for the running desktop. A list that is set is tried in the
+// order it was given; one that is set but empty means no candidates at all, and Open then returns
+// false.
 std::optional<std::vector<std::vector<std::string>>> g_Candidates;
 std::atomic<bool> g_Allowed{true};
 std::string g_Last;
 
+// The settings program that belongs to a desktop, by the desktop's name in XDG_CURRENT_DESKTOP.
+struct DesktopProgram {
+    const char* desktop;
+    const char* program;
+};
+
+constexpr DesktopProgram kDesktopPrograms[] = {
+    {"GNOME", "gnome-control-center"},
+    {"KDE", "systemsettings"},
+    {"X-Cinnamon", "cinnamon-settings"},
+};
+
+// The non-empty entries of a colon-separated list such as PATH, in their order.
+std::vector<std::string> SplitColons(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    // With "/usr/bin:/bin" the first turn takes characters 0 to 7 and the second starts at 9.
+    // After a closing colon start equals the length, where substr still gives a valid, empty
+    // entry.
+    while (start <= list.size()) {
+        const size_t end = list.find(':', start);
+        const std::string entry = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!entry.empty()) entries.push_back(entry);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Moves the running desktop's own program to the front; the others keep their order behind it.
+std::vector<std::vector<std::string>> OwnDesktopFirst(std::vector<std::vector<std::string>> list) {
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops) return list;
+    auto front = list.begin();
+    // There can be several names, as in "ubuntu:GNOME"; the program of an earlier one goes first.
+    for (const std::string& name : SplitColons(desktops)) {
+        for (const DesktopProgram& own : kDesktopPrograms) {
+            if (name != own.desktop) continue;
+            const auto it = std::find_if(front, list.end(), [&own](const auto& argv) { return argv[0] == own.program; });
+            if (it == list.end()) continue;
+            std::rotate(front, it, it + 1);
+            ++front;
+        }
+    }
+    return list;
+}
+
 const std::vector<std::vector<std::string>>& Defaults() {
-    static const std::vector<std::vector<std::string>> d{
+    // Ordered once: the desktop does not change while the program runs.
+    static const std::vector<std::vector<std::string>> d = OwnDesktopFirst({
         {"nm-connection-editor"},
         {"gnome-control-center", "wifi"},
         {"systemsettings", "kcm_networkmanagement"},
         {"cinnamon-settings", "network"},
         {"nmtui-connect"},
-    };
+    });
     return d;
 }
 
 bool OnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
-    std::string dirs(path);
-    size_t start = 0;
-    // With "/usr/bin:/bin" the first turn takes characters 0 to 7 and the second starts at 9.
-    // After a closing colon start equals the length, where substr still gives a valid, empty
-    // entry.
-    while (start <= dirs.size()) {
-        const size_t end = dirs.find(':', start);
-        const std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!dir.empty()) {
-            const std::string full = dir + "/" + program;
-            struct stat st {};
-            // stat follows links, so a link to an executable file counts, while a folder of that
-            // name does not, even though folders usually carry the execute bit.
-            if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(full.c_str(), X_OK) == 0) return true;
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
+    for (const std::string& dir : SplitColons(path)) {
+        const std::string full = dir + "/" + program;
+        struct stat st {};
+        // stat follows links, so a link to an executable file counts, while a folder of that
+        // name does not, even though folders usually carry the execute bit.
+        if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(full.c_str(), X_OK) == 0) return true;
     }
     return false;
 }
